The atomic file tests put content into the temporary only through `write()`. Libraries such as the spreadsheet writer and SQLite open the temporary by its `path()` instead, and no test does that. Please cover writing by name for both kinds of temporary: a finished save, the mode an existing target keeps, and a hard-linked target updated with longer and shorter content. Also check what such a writer relies on when the target is a symbolic link: the name used in messages, the folder for its scratch files, and the error it raises when its own write fails.

The fixture's `save` constructs an `AtomicFile`, calls `f.write(text)` and commits. The hard-link test builds its own object, but it also fills it with `f.write(after)`. So in both places the bytes go through the descriptor that `AtomicFile` holds itself. The class also offers `path()`, a name by which a library can open the temporary, and its header says that the spreadsheet writer and SQLite use it. That way in is a promise of the class, and these tests should exercise it.

The two ways differ in more than syntax. `write()` appends at the offset of the object's own descriptor, so after 200000 bytes that offset is 200000. A stream opened on `path()` has an open file description of its own, so the object's descriptor stays at offset 0 however much the stream writes. With an unnamed temporary the name is a `/proc/self/fd/N` entry, so opening it also depends on that link leading back to the same file. A commit that took its length from its own offset would look correct after `write()` and lose everything after a write by name.

I want the choice to be an option of the fixture rather than a second copy of each test. A small enum, `Through`, says whether the text goes through `write()` or through a stream on `path()`, and a static helper, `fill`, does one or the other. `save` takes the choice as a last parameter that defaults to `Through::Write`, so calls that do not mention it behave as they do today. Tests that need the object before the commit can call `fill` directly.

The other candidate is to make the way of writing part of the test parameter, next to `Temporary`. That would double every parameterised test, including ones where the way of writing has no bearing, and every `GetParam()` would have to unpack a pair. Choosing it in the cases where it matters keeps the suite small, and the test names keep their present form.

In `fill` the stream has to be closed before the function returns, because `commit()` expects whoever wrote through `path()` to have closed it and checked its own errors. I therefore close it explicitly and then expect `out.good()`, with the path in the failure text. Without that check, a stream that could not be opened would only show up later as a puzzling empty target. I use a plain `std::ofstream` rather than the `writeText` helper, because that helper also changes the file's mode, which would blur what the mode test says about `commit()`.

For the ordinary save, the present test writes "old", saves "new" and expects to read "new" with `report.csv` as the only entry. After that I save "newer" by name over the same target. The expected content becomes "newer", five characters where there were three, and the folder must still hold just `report.csv`. In the mode test, each of 0600, 0640 and 0664 gets a save by name before the existing one, and the mode must be the original after it. Since the existing save follows, its own check still applies to a target that already has the right mode.

The hard-link test deserves the most care, because there the temporary is copied into the target's own file instead of taking its name. Today it runs two cases: "old" replaced by 200000 letters, and those letters replaced by "new". I keep both and run each a second time with `Through::Path`. The check that `shared.csv` still has the previous content before the commit then holds for writes by name as well. A `SCOPED_TRACE` says which way a failing case was written, since the two sets of contents are identical.

The cases become four tuples, so `<tuple>` takes the place of `<utility>`, which was there for `std::pair`. I add `<fstream>` because the file now uses a stream itself.

A library that writes by name also needs three other things from the object, and a symbolic link is where they diverge. For a target `link.csv` pointing at `real/report.csv`, `name()` must give the link as the caller wrote it, while `folder()` must be the `real` folder, so that scratch files share the disk of the file being written. I compare the folders by inode rather than by string, because the class may spell the resolved path differently. When the library's own write fails, the program calls `fail(ENOSPC)`, and the message should read "cannot write", the link's path and ": No space left on device".

That new test writes half of the content by name, raises the error and lets the object go out of scope without a commit. The real file must still read "old". This also covers an abandoned write by name, so a separate test for that is unnecessary. I call `fail` directly instead of filling a small file system, since mounting one needs root and the test would then be skipped for ordinary users.

@@ -5,11 +5,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
-#include <utility>
 
 #include "files_test_support.h"
 #include "platform/files/atomic_file.h"
@@ -27,12 +28,28 @@
 
 namespace {
 
+// How the content gets into the temporary: handed to write(), or through a stream opened on path(), as
+// a library that only takes file names does it.
+enum class Through { Write, Path };
+
 class AtomicFileTest : public ::testing::TestWithParam<Temporary> {
 protected:
+    // Puts `text` into the file without committing; a stream on path() is closed, as commit() expects.
+    static void fill(AtomicFile& f, const std::string& text, Through through) {
+        if (through == Through::Write) {
+            f.write(text);
+            return;
+        }
+        std::ofstream out(f.path(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write by name: " << f.path();
+    }
     // Writes `text` to `target` through an AtomicFile and commits.
-    void save(const std::string& target, const std::string& text, Replace replace = Replace::Existing) {
+    void save(const std::string& target, const std::string& text, Replace replace = Replace::Existing,
+              Through through = Through::Write) {
         AtomicFile f(target, replace, GetParam());
-        f.write(text);
+        fill(f, text, through);
         f.commit();
     }
     ScratchFolder folder_;
@@ -42,6 +59,10 @@
     writeText(folder_ / "report.csv", "old");
     save(folder_ / "report.csv", "new");
     EXPECT_EQ(readText(folder_ / "report.csv"), "new");
+    EXPECT_EQ(folder_.entries(), Entries{"report.csv"});
+
+    save(folder_ / "report.csv", "newer", Replace::Existing, Through::Path);
+    EXPECT_EQ(readText(folder_ / "report.csv"), "newer");
     EXPECT_EQ(folder_.entries(), Entries{"report.csv"});
 }
 
@@ -58,6 +79,8 @@
 TEST_P(AtomicFileTest, TheTargetKeepsItsModeAndANewFileGetsTheUsualOne) {
     for (mode_t mode : {0600, 0640, 0664}) {
         writeText(folder_ / "private.pdf", "old", mode);
+        save(folder_ / "private.pdf", "by name", Replace::Existing, Through::Path);
+        EXPECT_EQ(modeOf(folder_ / "private.pdf"), mode);
         save(folder_ / "private.pdf", "new");
         EXPECT_EQ(modeOf(folder_ / "private.pdf"), mode);
     }
@@ -100,8 +123,12 @@
 // place, keeping its inode, mode and owner, whether the new content is longer or shorter.
 TEST_P(AtomicFileTest, AHardLinkedTargetIsUpdatedThroughEveryNameAndKeepsItsFile) {
     const std::string longer(200000, 'L'); // more than one block of the copy
-    for (const auto& [before, after] :
-         {std::pair<std::string, std::string>{"old", longer}, {longer, "new"}}) {
+    for (const auto& [before, after, through] :
+         {std::tuple<std::string, std::string, Through>{"old", longer, Through::Write},
+          {longer, "new", Through::Write},
+          {"old", longer, Through::Path},
+          {longer, "new", Through::Path}}) {
+        SCOPED_TRACE(through == Through::Path ? "written by name" : "written with write()");
         ScratchFolder folder;
         writeText(folder / "report.csv", before, 0640);
         ASSERT_EQ(::link((folder / "report.csv").c_str(), (folder / "shared.csv").c_str()), 0);
@@ -111,7 +138,7 @@
         const Inode inode = inodeOf(folder / "report.csv");
 
         AtomicFile f(folder / "report.csv", Replace::Existing, GetParam());
-        f.write(after);
+        fill(f, after, through);
         EXPECT_EQ(readText(folder / "shared.csv"), before) << "nothing changes before the commit";
         f.commit();
 
@@ -147,6 +174,24 @@
     }
 }
 
+// What a library writing by name is given when the target is a link: the link for messages, the real
+// file's folder for scratch files, and fail() to report an error that the library met itself.
+TEST_P(AtomicFileTest, AWriterByNameGetsTheLinkForMessagesAndTheRealFolder) {
+    ::mkdir((folder_ / "real").c_str(), 0755);
+    writeText(folder_ / "real/report.csv", "old");
+    ::symlink("real/report.csv", (folder_ / "link.csv").c_str());
+    {
+        AtomicFile f(folder_ / "link.csv", Replace::Existing, GetParam());
+        EXPECT_EQ(f.name(), folder_ / "link.csv");
+        EXPECT_EQ(inodeOf(f.folder()), inodeOf(folder_ / "real"));
+        fill(f, "half of the new", Through::Path);
+        EXPECT_THAT([&] { f.fail(ENOSPC); },
+                    ThrowsMessage<FileError>(
+                        StrEq("cannot write " + (folder_ / "link.csv") + ": No space left on device")));
+    } // never committed
+    EXPECT_EQ(readText(folder_ / "real/report.csv"), "old");
+}
+
 TEST_P(AtomicFileTest, NamesUpToTheFileSystemsLimitWork) {
     for (std::size_t length : {248u, 250u, 255u}) {
         const std::string name = folder_ / std::string(length - 4, 'n') + ".csv";
